Tidy paint_look so that each leg mode is easier to follow. Today the Legs::Raised figure is painted in two separate places: the switch draws its legs and crate, and a second mode check further down draws its face, arms and basket. The sideways shift of a walking figure is also worked out twice, once for robes and once for bare legs, and a strip number is computed that nothing uses. We want one place for the raised figure and one source for the walking shift, with every picture staying pixel for pixel as it is.

The painting of a Legs::Raised figure is split. Its case in the switch draws two legs and the crate and then breaks. After the switch, a separate if on the same mode draws the face, both arms and the basket of feed. Someone who changes the raised pose has to find both halves, and the switch alone gives the wrong impression that the crate is the end of it.

The walking shift has a similar problem. The robe case computes sway as 1 for k equal to 1, -1 for k equal to 3 and 0 otherwise, but only when the mode is Legs::RobeWalk. The default case writes the same conditional again into s, this time only for Legs::Walk. Both values mean the same thing, a horizontal offset in pixels for the current picture of the strip, so a change to the walking rhythm could easily reach one kind of clothing and miss the other. The local strip is simpler still: it is computed at the top and then only cast to void at the end.

For the raised figure, I move the face, arms and basket into a small function, paint_raised, and call it at the end of the Legs::Raised case. I could paste the block straight into the case, but that would put some dozen lines of face and basket in the middle of a switch about legs. The legs and the crate stay in the case, because the leg boxes depend on n and hip, which paint_look already has. The new function needs only the canvas, the top of the head and k.

The order of painting matters, since later shapes overwrite earlier ones. At present nothing is painted between the end of the switch and the second mode check, so calling paint_raised just after the crate's last stroke keeps the sequence: legs, crate, face, arms, basket, and then whatever paint_held adds.

The coordinates also have to come out the same. The present block uses f.top + 4.5 - lift for the centre of the face and takes neck as f.top + 8 - lift. I pass f.top - lift as top, and the function adds 4.5 and 8 to it. With f.top at 1, for example, lift is 5 for this mode, so the present lines give a face centre of 0.5 and a neck of 4. The new lines receive -4 and give 0.5 and 4 as well. These small halves are exact in a double, so the eyes still land on row 0 after the cast. For k equal to 1, up is 1 and the basket's main box still covers rows -3 to -1, which lie above the canvas just as they do now.

For the walk, I compute sway once beside lift, for both Legs::Walk and Legs::RobeWalk, and let both cases read it. A standalone function would also work, but both readers are in this one function, so a local is enough. Modes that do not walk must keep a shift of 0: Legs::Robe gets 0 as before, and so do the modes in the default case other than Legs::Walk. As an example, take a bare-legged walker with n equal to 0 and k equal to 3. The present s is -1, wide is 0, and the first leg box spans columns 7 to 8. With sway at -1, the new expression gives the same two columns.

Once strip has no reader, both its computation and the void cast can go, leaving k as the only value taken from picture. The signature of paint_look stays the same, so its calls need no attention. The sprites are still reached by number through villager_part_sprite, which this work does not touch.

A test should pin the pixels rather than the structure. The most useful check compares the body canvases before and after for the four raised pictures and for the walking strips in both trousers and robes, with adult and child figures. One standing robe and one working figure should be included too, because they would reveal a shift leaking into a mode that should have none.

@@ -205,11 +205,31 @@
   }
 }
 
+// A raised figure is over the skin layer's reach: the face and the arms come
+// with the body, and the basket they hold. `top` is the top of the head.
+void paint_raised(C& c, int top, int k) {
+  const Rgb skin{232, 192, 160};
+  const double cy = top + 4.5;
+  const int neck = top + 8, up = k % 2;
+  ball(c, 8, cy, 3.6, 3.6, skin);
+  dot(c, 9, static_cast<int>(cy), {30, 20, 20});
+  dot(c, 7, static_cast<int>(cy), {30, 20, 20});
+  stroke(c, 10, neck + 1, 12, neck - 3 - up, 1.4, skin);
+  stroke(c, 5, neck + 1, 4, neck - 3 - up, 1.4, skin);
+  // A basket of feed held high.
+  box(c, 3, neck - 6 - up, 13, neck - 4 - up, {176, 130, 70});
+  box(c, 4, neck - 7 - up, 12, neck - 7 - up, {220, 190, 90});
+  if (k == 2) dot(c, 13, neck - 1, {220, 190, 90});
+}
+
 void paint_look(C& c, const Look& L, int picture, bool child) {
-  const int strip = picture / 4, k = picture % 4;
+  const int k = picture % 4;
   Frame f = frame_for(child);
   const int n = f.narrow;
   const int lift = L.mode == Legs::Raised ? 5 : 0;
+  // How far a walker's legs or robe shift sideways in this picture.
+  const bool walks = L.mode == Legs::Walk || L.mode == Legs::RobeWalk;
+  const int sway = !walks ? 0 : k == 1 ? 1 : k == 3 ? -1 : 0;
   const int neck = f.top + 8 - lift;
   const int hip = (child ? 15 : 17) - lift;
   Rgb top = L.top, trim = L.trim;
@@ -255,7 +275,6 @@
     case Legs::Ride: break;  // the beast hides the legs
     case Legs::Robe:
     case Legs::RobeWalk: {
-      int sway = L.mode == Legs::RobeWalk ? (k == 1 ? 1 : k == 3 ? -1 : 0) : 0;
       for (int y = hip + 1; y <= 22; ++y) {
         int spread = (y - hip) / 2;
         box(c, 5 + n - spread + sway, y, 10 - n + spread + sway, y, top);
@@ -271,36 +290,19 @@
       box(c, 3, 18, 13, 23, {150, 110, 64});  // the crate he stands on
       c.frame(3, 18, 13, 23, C::rgba(96, 66, 36));
       stroke(c, 3, 18, 13, 23, 1, {110, 78, 44});
+      paint_raised(c, f.top - lift, k);
       break;
     default: {
-      int s = 0;
-      if (L.mode == Legs::Walk) s = k == 1 ? 1 : k == 3 ? -1 : 0;
       int wide = L.mode == Legs::Work ? 1 : 0;
       int bend = L.mode == Legs::Work && k % 2 == 1 ? 1 : 0;
-      box(c, 6 + n - s - wide, hip + 1 + bend, 7 + n - s - wide, 22, legs);
-      box(c, 9 - n + s + wide, hip + 1 + bend, 10 - n + s + wide, 22, legs);
-      box(c, 5 + n - s - wide, 23, 7 + n - s - wide, 23, boots);
-      box(c, 9 - n + s + wide, 23, 11 - n + s + wide, 23, boots);
-      break;
-    }
-  }
-  if (L.mode == Legs::Raised) {
-    // Raised over the skin layer's reach: the face and the arms come with it.
-    Rgb skin{232, 192, 160};
-    double cy = f.top + 4.5 - lift;
-    ball(c, 8, cy, 3.6, 3.6, skin);
-    dot(c, 9, static_cast<int>(cy), {30, 20, 20});
-    dot(c, 7, static_cast<int>(cy), {30, 20, 20});
-    int up = k % 2;
-    stroke(c, 10, neck + 1, 12, neck - 3 - up, 1.4, skin);
-    stroke(c, 5, neck + 1, 4, neck - 3 - up, 1.4, skin);
-    // A basket of feed held high.
-    box(c, 3, neck - 6 - up, 13, neck - 4 - up, {176, 130, 70});
-    box(c, 4, neck - 7 - up, 12, neck - 7 - up, {220, 190, 90});
-    if (k == 2) dot(c, 13, neck - 1, {220, 190, 90});
+      box(c, 6 + n - sway - wide, hip + 1 + bend, 7 + n - sway - wide, 22, legs);
+      box(c, 9 - n + sway + wide, hip + 1 + bend, 10 - n + sway + wide, 22, legs);
+      box(c, 5 + n - sway - wide, 23, 7 + n - sway - wide, 23, boots);
+      box(c, 9 - n + sway + wide, 23, 11 - n + sway + wide, 23, boots);
+      break;
+    }
   }
   paint_held(c, L.extra2, k);
-  (void)strip;
 }
 
 void paint_body(C& c, int picture, bool child) {
